The tests of long Bodies draw a `PlainBody` whole every time, so nothing in them pins down what happens when one is drawn with a clip. A wrong line left out at the edge of a repaint, or every line drawn regardless of the clip, passes unnoticed. Please cover drawing in part. Inside the clip the pixels should match those of the whole drawing, also where two pieces meet. Well away from the clip nothing should be drawn, and a clip over the whole Body should leave nothing out. The existing checks stay as they are.

The helper `drawn` is the one place where these `PlainBody` tests turn a body into pixels. It paints at `QPoint(4, 4)` and hands `draw` nothing but the painter and that point. `PlainBody::draw` also has a third parameter, `clip`, which defaults to an invalid `QRectF` and then means the whole body. Every comparison made through `drawn` therefore exercises the unclipped case alone.

The clip matters because a list repaints strips: a scroll exposes a few new rows of pixels, and a long body should cost what that strip needs. The declaration of `draw` promises that a valid clip, in the painter's coordinates, limits the drawing to the lines reaching into it. Two mistakes are possible there. Leaving out a line that does reach into the clip gives a visible gap, and ignoring the clip wastes work on each repaint.

Neither mistake would be caught today. Take `numberedLines(200)` in three pieces: `drawn(three, ...)` and `drawn(whole, ...)` both pass no clip, so they agree whether the clip works, is ignored, or is read relative to the text instead of the painter. The new checks have to pass a real clip and look at both sides of it.

I give `drawn` an optional clip with the same invalid default, so the present calls keep drawing exactly what they draw now. The alternative is a second drawing helper for clips, but then two copies of the image size, the pen and the offset would have to agree for the pixel comparisons to mean anything. I also name the width 300 and the point (4, 4), since the bands have to be computed from the same values.

The main check draws one body twice, whole and with a band as the clip. Within the band the two images must be equal. Beyond the band, the clipped image must be white. I do not demand white directly at the edge of the band, because a line that only touches the band may be drawn whole, and the text layout may well draw a neighbouring line too. Two line heights of slack allow for that and still expose a `draw` that ignores its clip.

White areas can make such a check pass for no reason, so the helper also requires the whole drawing to have ink in the band and in each area that is expected to stay white. Where a band sits at the top or the bottom of the image, the area beyond it has a negative height. `QRect::isEmpty` is true for that, and the area is skipped. The skip is needed because `QImage::copy` gives a null image for such an area, which would count as white and fail the check for ink in the whole drawing.

With numbers, suppose a line is 19 pixels high. The top band then covers rows 0 to 56, and the area that must be white starts at row 95. If `draw` ignored the clip, the present comparisons would still hold, while the new check would find text from row 95 on and fail. If the first piece is 30 lines, or 570 pixels, and starts at the origin, the second piece begins at row 574 of the image. The middle band then runs from row 517 to row 630, with three lines of each piece in it, and rows 0 to 478 and everything from row 669 must be white.

The place where two pieces meet is the one I most want covered, because each piece has a layout of its own and the clip has to be right for both. I find it from `pieceRect(0)` alone. The first piece starts at the body's origin, so its bottom is the meeting place without any assumption about how the boxes of later pieces are expressed. The bands run over wrapped words as well as short numbered lines, since those are the two ways a line ends.

Two existing tests gain a comparison too. For each of the huge bodies, including the wide characters and surrogate pairs, a clip over the entire image must give the same picture as no clip. I keep the narrower bands away from those bodies, because a fallback font's glyphs might reach past their line box, and the test would then judge the font. In the test of pieces that follow on, a clip over the upper half of the first piece must draw the same from `three` as from `first`, whose piece it takes over.

These are all expectations that follow from what `draw` declares, so I expect them to hold with the program as it stands. The extra cost is small: even for the body of 5 MB only one piece is laid out and painted once or twice more. The comment at the top of the file should mention drawing in part as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // A long Body in the painted chat rows: laid out a piece at a time (a
 // screenful of lines at most), the start of the text shown as a short
 // message with the same words would show it, the rest a "Show more" away;
-// a message whose text was too long to take says so.
+// a message whose text was too long to take says so. Drawn in part, a Body
+// draws the lines of that part.
 #include "locale/kx_localization.h"
 #include "models/data.h"
 #include "models/object_model.h"
@@ -55,14 +56,44 @@
     return std::max(QFontMetrics(font).lineSpacing(), int(std::ceil(line.height())));
 }
 
-QImage drawn(const PlainBody &body, int height)
-{
-    QImage image(QSize(300, height), QImage::Format_ARGB32_Premultiplied);
+constexpr int kDrawnWidth = 300;
+constexpr QPoint kDrawnAt(4, 4);
+
+// `body` on white; with a valid `clip` (the image's coordinates) its lines there.
+QImage drawn(const PlainBody &body, int height, const QRectF &clip = QRectF())
+{
+    QImage image(QSize(kDrawnWidth, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    body.draw(p, QPoint(4, 4));
+    body.draw(p, kDrawnAt, clip);
     return image;
+}
+
+bool nothingDrawnIn(const QImage &image, const QRect &area)
+{
+    QImage white(area.size(), image.format());
+    white.fill(Qt::white);
+    return image.copy(area) == white;
+}
+
+// With `band` as the clip, `body` shows in it what it shows there drawn
+// whole, and nothing further than `slack` from it.
+void expectDrawnInBand(const PlainBody &body, const QRect &band, int slack)
+{
+    const int height = body.bounds().height() + 8;
+    const QImage whole = drawn(body, height);
+    const QImage part = drawn(body, height, QRectF(band));
+    ASSERT_TRUE(whole.rect().contains(band));
+    EXPECT_FALSE(nothingDrawnIn(whole, band));
+    EXPECT_EQ(part.copy(band), whole.copy(band));
+    const int below = band.bottom() + 1 + slack;
+    for (const QRect &rest :
+         {QRect(0, 0, kDrawnWidth, band.top() - slack), QRect(0, below, kDrawnWidth, height - below)}) {
+        if (rest.isEmpty()) continue; // the band is at that end
+        EXPECT_FALSE(nothingDrawnIn(whole, rest));
+        EXPECT_TRUE(nothingDrawnIn(part, rest));
+    }
 }
 
 TEST(LongBody, AHugeBodyIsLaidOutAPieceAtATimeAsItsPrefixWouldBe)
@@ -102,6 +133,9 @@
             EXPECT_EQ(body.bounds().height(), prefix.bounds().height());
             EXPECT_NEAR(body.bounds().width(), prefix.bounds().width(), QFontMetrics(font).horizontalAdvance(u' '));
             EXPECT_EQ(drawn(body, body.bounds().height() + 8), drawn(prefix, body.bounds().height() + 8));
+            // A clip over all of it leaves nothing out.
+            const int height = body.bounds().height() + 8;
+            EXPECT_EQ(drawn(body, height, QRectF(0, 0, kDrawnWidth, height)), drawn(body, height));
         }
     }
 }
@@ -122,6 +156,10 @@
         EXPECT_FALSE(whole.more());
         EXPECT_EQ(three.bounds(), whole.bounds());
         EXPECT_EQ(drawn(three, whole.bounds().height() + 8), drawn(whole, whole.bounds().height() + 8));
+        // The piece taken as it is draws in part as it did.
+        const QRectF upperHalf(0, 0, kDrawnWidth, first.pieceRect(0).height() / 2);
+        EXPECT_EQ(drawn(three, whole.bounds().height() + 8, upperHalf),
+                  drawn(first, whole.bounds().height() + 8, upperHalf));
     }
     // Asked for more pieces than there are: all of it, nothing more to show.
     const QString lines = numberedLines(2 * PlainBody::kPieceLines + PlainBody::kPieceLines / 2);
@@ -130,6 +168,27 @@
     EXPECT_FALSE(all.more());
     EXPECT_EQ(all.bounds(), PlainBody(lines, font, 260, 3).bounds());
     EXPECT_TRUE(PlainBody(lines, font, 260, 2).more());
+}
+
+TEST(LongBody, DrawnInPartItDrawsTheLinesOfThatPart)
+{
+    const QFont font = bodyFont();
+    const int lineHeight = lineHeightOf(QStringLiteral("line"), font);
+    const int reach = 3 * lineHeight;
+    const QString words = repeated(QStringLiteral("only the lines in view are drawn again, "), 12000);
+    for (const QString &text : {words, numberedLines(200)}) {
+        const PlainBody body(text, font, 260, 3);
+        ASSERT_EQ(body.pieces(), 3);
+        const int height = body.bounds().height() + 8;
+        // Where the second piece follows on the first.
+        const int seam = kDrawnAt.y() + body.pieceRect(0).bottom() + 1;
+        for (const QRect &band : {QRect(0, 0, kDrawnWidth, reach), QRect(0, seam - reach, kDrawnWidth, 2 * reach),
+                                  QRect(0, height - reach, kDrawnWidth, reach)}) {
+            SCOPED_TRACE("band from " + std::to_string(band.top()));
+            // A line beside the band may be drawn with it, none further off.
+            expectDrawnInBand(body, band, 2 * lineHeight);
+        }
+    }
 }
 
 class LongBodyRowsTest : public ::testing::Test {
